Opening the voiceover parameters editor does avoidable work. Every label, field and button in the dialog starts as a top-level widget and only becomes a child of the dialog when its layout takes it in, so Qt resolves its inherited font, palette and style twice. The constructor runs in full each time the track tool opens the editor, so this cost returns on every opening. Please make construction do that work once per widget. The fields, their contents, the tab order, the default button and the values the editor returns must stay as they are.

The dialog has no loop and no per-frame code, so the only path worth making cheaper is its constructor. The track tool builds an editor for a voiceover and copies params() back into m_params.voiceover, so the whole set of widgets is probably created anew on each opening. That happens on the GUI thread while the operator waits for the window. The gain is modest, but the extra work serves no purpose.

The cause is stated in the comment at the top of the constructor: the widgets are created without a parent, and adding them to a layout installed on the dialog makes the dialog their owner. That is correct for ownership, but it has a price. A QWidget without a parent is a window. When the layout takes it in, it calls setParent, and Qt then changes the window flags, resolves the inherited font and palette against the new parent, moves the widget into the dialog's focus chain and sends a ParentChange event. If an application style sheet is in use, the style has to be inherited again as well.

There are fourteen such widgets: the source field, the File… and Folder… buttons, four labels, the position list, two spin boxes, the check box, the date field, and OK and Cancel. The spin boxes and the date field each contain a line edit of their own, so moving one of them also affects a child. By the time they are moved, most fields already hold their text, items or date.

Each of these Qt constructors accepts a parent as an argument, so I pass the dialog there. The widget is then a child from the start, and its font and palette are resolved against the right parent the first time. When a layout receives a widget that already belongs to the dialog, it only records the item and has no reason to call setParent. For the fourteen widgets, that means fourteen later moves today and none afterwards.

I considered keeping one editor alive and refilling it, which would save more. However, the constructor stores m_original and notes what the fields show once filled, and params() depends on both. A reusable editor would need a way to reset all of that, and the track tool would have to call it. That is a larger change in behaviour than this cost justifies. Suspending updates with setUpdatesEnabled would not help either, because the dialog is not visible yet and nothing is being painted.

Tab order needs care, because Qt derives it from the order in which widgets join the dialog. Today that is the order in which the layouts receive them; afterwards it is the order of construction. For the widgets that take focus, the two orders agree: the source field, File…, Folder…, the position list, the probability, the level, the check box, the date, OK and Cancel. The "Voice insert:" label now joins after the source field and its two buttons instead of before them, but a plain label takes no keyboard focus, and its grid cell is still row 0, column 0.

The default button is the other point to check. At present setDefault(true) is called on OK while it has no parent, so the button can only register with the dialog once it is moved. With the dialog as its parent from the start, setDefault can register it immediately. OK remains the default button in both cases, and Cancel is still created after it.

The contents of the fields do not depend on the parent. Take a voiceover with probability 100, level 1.0 and no last day. Today the probability spin box is created as a window, filled with 100 and then moved into the dialog; the level field is filled with 100 percent in the same way, and the date field starts one month from today beside an unticked box. Afterwards the fields show the same values, and the spin boxes are simply children of the dialog when setRange and setValue run. For a voiceover whose last day is valid, the date field still starts on that day and the box is ticked.

The comment about ownership has to change too, because it explains a pattern that is no longer used. The new one should say why the parent is passed at construction, so that the next field added here follows suit. It should keep the useful remark that nothing here deletes the widgets, since the dialog still owns them.

The existing comparisons of params() with the expected voiceover already guard the returned values, and they should hold without adjustment. A test aimed at this change could install an event filter on the application, construct the dialog and check that none of its direct child widgets receives a ParentChange event after its own constructor has returned. It could also walk nextInFocusChain to confirm the tab order and check that OK is still the default button. I would not assert a duration, because timings for a dialog this small depend too much on the machine and the style.

@@ -26,23 +26,26 @@
 {
     setWindowTitle(QStringLiteral("Voiceover parameters"));
     setMinimumWidth(460);
-    // The widgets below are created without a parent. Adding them to a layout installed on the
-    // dialog makes the dialog their owner, so nothing here deletes them.
+    // All of this runs each time the editor is opened, so every widget below gets the dialog as its
+    // parent at once. Created without one it would start as a window of its own, and the layout
+    // would move it into the dialog later, where Qt has to work out the inherited font, palette and
+    // style a second time. The widgets are created in tab order, because that is the order in which
+    // they join the dialog's focus chain. The dialog owns them, so nothing here deletes them.
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    m_sourceEdit = new QLineEdit(voiceover.source);
+    m_sourceEdit = new QLineEdit(voiceover.source, this);
     m_sourceEdit->setObjectName(QStringLiteral("source"));
     m_sourceEdit->setPlaceholderText(QStringLiteral("a file, or a folder to pick from at random"));
-    m_fileButton = new QPushButton(QStringLiteral("File…"));
-    m_folderButton = new QPushButton(QStringLiteral("Folder…"));
-    grid->addWidget(new QLabel(QStringLiteral("Voice insert:")), 0, 0);
+    m_fileButton = new QPushButton(QStringLiteral("File…"), this);
+    m_folderButton = new QPushButton(QStringLiteral("Folder…"), this);
+    grid->addWidget(new QLabel(QStringLiteral("Voice insert:"), this), 0, 0);
     grid->addWidget(m_sourceEdit, 0, 1);
     grid->addWidget(m_fileButton, 0, 2);
     grid->addWidget(m_folderButton, 0, 3);
 
-    m_positionList = new QComboBox;
+    m_positionList = new QComboBox(this);
     m_positionList->setObjectName(QStringLiteral("position"));
     m_positionList->addItem(QStringLiteral("Start - the voiceover begins at the mark"), 0);
     m_positionList->addItem(QStringLiteral("End - the voiceover ends at the mark"), 1);
@@ -51,10 +54,10 @@
     // params() returns the 5 untouched.
     m_positionList->setCurrentIndex(voiceover.position == 0 || voiceover.position == 1 ? voiceover.position : -1);
     m_shownPosition = m_positionList->currentIndex();
-    grid->addWidget(new QLabel(QStringLiteral("Position:")), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Position:"), this), 1, 0);
     grid->addWidget(m_positionList, 1, 1, 1, 3);
 
-    m_probabilitySpin = new QSpinBox;
+    m_probabilitySpin = new QSpinBox(this);
     m_probabilitySpin->setObjectName(QStringLiteral("probability"));
     // The range must come before the value, because setValue clamps. A spin box starts out as 0 to
     // 99, so a probability of 100 set first would become 99.
@@ -62,10 +65,10 @@
     m_probabilitySpin->setSuffix(QStringLiteral(" %"));
     m_probabilitySpin->setValue(voiceover.probability);
     m_shownProbability = m_probabilitySpin->value();
-    grid->addWidget(new QLabel(QStringLiteral("Probability:")), 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Probability:"), this), 2, 0);
     grid->addWidget(m_probabilitySpin, 2, 1);
 
-    m_levelSpin = new QSpinBox;
+    m_levelSpin = new QSpinBox(this);
     m_levelSpin->setObjectName(QStringLiteral("level"));
     m_levelSpin->setRange(10, 200);
     m_levelSpin->setSuffix(QStringLiteral(" %"));
@@ -73,13 +76,14 @@
     // Read back from the field after clamping, not taken from the voiceover. If levelPercent gives
     // 250, the field shows 200 and 200 is noted, so an untouched field keeps the original level.
     m_shownLevel = m_levelSpin->value();
-    grid->addWidget(new QLabel(QStringLiteral("Playback level:")), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Playback level:"), this), 3, 0);
     grid->addWidget(m_levelSpin, 3, 1);
 
-    m_notAfterCheck = new QCheckBox(QStringLiteral("Do not play after"));
+    m_notAfterCheck = new QCheckBox(QStringLiteral("Do not play after"), this);
     m_notAfterCheck->setChecked(voiceover.notAfter.isValid());
     m_notAfterDate = new QDateEdit(voiceover.notAfter.isValid() ? voiceover.notAfter
-                                                                : QDate::currentDate().addMonths(1));
+                                                                : QDate::currentDate().addMonths(1),
+                                   this);
     m_notAfterDate->setObjectName(QStringLiteral("notAfter"));
     m_notAfterDate->setCalendarPopup(true);
     // Set by hand because the box was ticked before the connection below exists; later changes
@@ -90,9 +94,9 @@
     connect(m_notAfterCheck, &QCheckBox::toggled, m_notAfterDate, &QWidget::setEnabled);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
